The constant-time probe leaves part of the library's public contract unchecked. The scalar and point modes call only curve25519, so crypto_scalarmult is never run on a secret. No mode places the output over an input, although curve25519_basic.h allows it for the functions probed here. Nothing checks that other inputs are only read.

Cover these under the existing mode names, so that present invocations gain the coverage. Keep today's computations. A nonzero return from crypto_scalarmult_base should also fail. Failure messages and memcheck errors should say which call was involved; the summary will count more computations.

The probe marks one input undefined, makes the library call or calls chosen by a switch on `secret`, and then marks the output, the verdict and the input defined again. The `default` branch handles the plain scalar and point modes and calls `curve25519(shared, scalar, point)`. The output always goes to `shared`, a local buffer distinct from both inputs. So each case exercises one branch of the switch in one buffer layout.

The public header promises more than that. It declares `crypto_scalarmult` as the same function under the NaCl calling convention, and the switch has no branch for it. It is probably a thin wrapper around the same arithmetic, but the probe exists so that nobody has to rely on that kind of assumption. A wrapper that copies or tests its arguments is still compiled code that handles a secret.

The header also says that the output may be the same buffer as an input: either input for `curve25519` and `curve25519_basic_shared_secret`, the scalar for `crypto_scalarmult_base`, and the seed for `curve25519_basic_secret_from_ed25519`. Callers who overwrite a key in place depend on this. In that layout an early write to the output destroys an input that may still be needed, and the present layout cannot reveal such a fault.

A third promise is that inputs are only read. The parameters of `curve25519` are not const, so the compiler does not enforce this there. The present code marks `hidden` defined after the call but never looks at its contents again. If the clamp were written back into the caller's scalar, the result would still be right and the probe would still pass.

I consider adding modes for the new layouts, but a new mode name does nothing until whatever starts the probe passes it. Widening the existing modes gives the coverage to every present invocation, and the meaning of each mode stays intact: it still says which input is secret. How the library is called becomes a second dimension, described by small tables that `main` picks alongside the case tables.

Each table row is a `probe_call` with a printable name, an entry point and an output placement. `x25519_calls` has six rows: `curve25519` and `crypto_scalarmult`, each with a separate output, over the scalar and over the point. `checked_calls` has three rows. `base_calls` and `seed_calls` have two each, because those functions take only one input. I prefer explicit rows to a nested loop over placements, since a loop would need a rule to skip the point for the single-input functions.

The switch moves out of `probe_run` into `library_run`, which selects on the entry point and returns an `int`. For `curve25519`, which returns void, it returns 0. The present base branch discards the return value of `crypto_scalarmult_base`, so `result` stays 0 whatever the function returns. Passing the value through means the existing comparison with `expected_result` also enforces the documented "always returns 0".

The seed conversion needs a little care, because it makes two library calls. Today the converted key goes to a local `converted` and the public key goes to `shared`. I keep exactly that for the separate layout, and when the output is the seed buffer I use that buffer for the converted key too. Both calls then run in place. The two verdicts are combined with a bitwise or, so a refusal from either call survives without a branch on a value that may be undefined.

The order of the client requests still works when buffers coincide. If the output is the secret input, the library overwrites undefined bytes, and both `VALGRIND_MAKE_MEM_DEFINED` requests cover the same 32 bytes. If the scalar is secret and the output lies over the public point, `output` covers the point and `hidden` covers the scalar. In every layout the bytes compared afterwards are defined, so the probe's own comparisons raise no errors. The size has to become the literal 32, because `output` is a pointer and `sizeof` would give the pointer's size.

Take scalar and u both equal to 9, whose result in the RFC 7748 vectors starts with byte 42 hex. With the present lines, `shared` receives that result, the scalar still begins with 09, and the probe never reads it again. With the new lines and a separate output, both inputs are compared with their hex strings and must still begin with 09. With the output over the scalar, that buffer must hold the result starting with 42, so the check skips the scalar and covers only the point.

Refusal is the other interesting example. For a checked mode with an all-zero expected result, the present code requires -1 and an all-zero `shared`. The new lines require the same from all three layouts, so an in-place call must also leave 32 zero bytes where the key or the peer's point was. The `checked && zero_expected` condition needs no change, since it depends on the mode and the expected value and not on where the output goes.

Once a mode makes several calls per case, a bare "wrong result" is no longer enough to locate a fault. The messages therefore carry `call.name`. Memcheck's stack trace probably shows the function but not the buffer layout, so `main` reads `VALGRIND_COUNT_ERRORS` before and after each computation and prints the difference with the call's name and the case number when it is nonzero.

The exit rule stays `failures == 0 && errors == 0`, and `errors` is still the total at the end. The summary line keeps its wording, but its first number becomes `count * call_count`. With three cases, the scalar mode would report 18 computations instead of 3. If a script matches that number it would need adjusting; I think that is unlikely, but it should be checked.

This file is itself the test, so what it must pin down is the contract: the right bytes, the right verdict, untouched inputs and no memcheck errors for every row. The control build still runs `control_leak` on `hidden` before each library call, so it should keep reporting errors, now for every layout. The cost is more X25519 computations under valgrind, at most six times as many in a mode, which I consider acceptable for a dedicated check.

@@ -16,6 +16,11 @@
 //     scalar, or the u-coordinate, secret, its all-zero result included;
 //   ed25519_seed: curve25519_basic_secret_from_ed25519 (SHA-512 and the
 //     clamp) with the seed secret.
+// The modes scalar and point go through both curve25519 and
+// crypto_scalarmult. Every mode repeats each case with the output in a
+// buffer of its own and over each input that the function takes, as
+// curve25519_basic.h allows, and checks that an input which does not receive
+// the output is only read.
 // The output is compared with the expected result once it is public again,
 // so the probe also checks that the build computes X25519 correctly. The key
 // pair's arithmetic is crypto_scalarmult_base's (base); its random bytes
@@ -96,6 +101,57 @@
   return false;
 }
 
+// The library function that a computation goes through, and where it puts
+// its output: in a buffer of its own or over one of its inputs.
+enum class entry_point {
+  curve25519,
+  scalarmult,
+  scalarmult_base,
+  shared_secret,
+  secret_from_ed25519
+};
+enum class output_place { separate, over_scalar, over_point };
+
+// One way to call the library; the name is for the messages.
+struct probe_call {
+  const char *name;
+  entry_point entry;
+  output_place output;
+};
+
+const probe_call x25519_calls[] = {
+    {"curve25519", entry_point::curve25519, output_place::separate},
+    {"curve25519 over the scalar", entry_point::curve25519, output_place::over_scalar},
+    {"curve25519 over the point", entry_point::curve25519, output_place::over_point},
+    {"crypto_scalarmult", entry_point::scalarmult, output_place::separate},
+    {"crypto_scalarmult over the scalar", entry_point::scalarmult, output_place::over_scalar},
+    {"crypto_scalarmult over the point", entry_point::scalarmult, output_place::over_point},
+};
+
+const probe_call base_calls[] = {
+    {"base", entry_point::scalarmult_base, output_place::separate},
+    {"base over the scalar", entry_point::scalarmult_base, output_place::over_scalar},
+};
+
+const probe_call checked_calls[] = {
+    {"shared_secret", entry_point::shared_secret, output_place::separate},
+    {"shared_secret over the scalar", entry_point::shared_secret, output_place::over_scalar},
+    {"shared_secret over the point", entry_point::shared_secret, output_place::over_point},
+};
+
+const probe_call seed_calls[] = {
+    {"secret_from_ed25519", entry_point::secret_from_ed25519, output_place::separate},
+    {"secret_from_ed25519 over the seed", entry_point::secret_from_ed25519,
+     output_place::over_scalar},
+};
+
+// Whether an input still holds the bytes of its hex string.
+bool input_kept(const byte32_t input, const char *hex) {
+  byte32_t original;
+  rfc7748_bytes(original, hex);
+  return memcmp(input, original, sizeof original) == 0;
+}
+
 bool bytes_zero(const byte32_t b) {
   uint8_t any = 0;
   for (uint32_t i = 0; i < 32; i++) any |= b[i];
@@ -126,13 +182,37 @@
 }
 #endif
 
-// One X25519 computation with the chosen input secret. Returns whether the
-// result, made public again afterwards, is the expected one.
-bool probe_run(const probe_case &c, secret_input secret) {
+// Calls one library function; output may be the same buffer as an input.
+// Returns the function's verdict, or 0 for curve25519, which has none.
+int library_run(entry_point entry, byte32_t output, byte32_t scalar, byte32_t point) {
+  switch (entry) {
+    case entry_point::scalarmult:
+      return crypto_scalarmult(output, scalar, point);
+    case entry_point::scalarmult_base:
+      return crypto_scalarmult_base(output, scalar);
+    case entry_point::shared_secret:
+      return curve25519_basic_shared_secret(output, scalar, point);
+    case entry_point::secret_from_ed25519: {
+      // Over the seed, both steps run in place.
+      byte32_t converted;
+      uint8_t *secret_key = output == scalar ? scalar : converted;
+      const int refused = curve25519_basic_secret_from_ed25519(secret_key, scalar);
+      return refused | crypto_scalarmult_base(output, secret_key);
+    }
+    default:
+      curve25519(output, scalar, point);
+      return 0;
+  }
+}
+
+// One X25519 computation, called as call says, with the chosen input secret.
+// Returns whether the result, made public again afterwards, is the expected
+// one and the inputs that did not receive it are unchanged.
+bool probe_run(const probe_case &c, const probe_call &call, secret_input secret) {
   byte32_t scalar;
   byte32_t point;
   byte32_t expected;
-  byte32_t shared = {0};
+  byte32_t separate = {0};
   rfc7748_bytes(scalar, c.scalar);
   rfc7748_bytes(point, c.point);
   if (secret == secret_input::ed25519_seed) {
@@ -149,33 +229,22 @@
   const bool point_secret = secret == secret_input::point ||
                             secret == secret_input::checked_point;
   uint8_t *hidden = point_secret ? point : scalar;
-  int result = 0;
+  uint8_t *output = separate;
+  if (call.output == output_place::over_scalar) {
+    output = scalar;
+  } else if (call.output == output_place::over_point) {
+    output = point;
+  }
   VALGRIND_MAKE_MEM_UNDEFINED(hidden, 32);
 #ifdef X25519_CONSTTIME_CONTROL
   control_leak(hidden);
 #endif
-  switch (secret) {
-    case secret_input::base:
-      crypto_scalarmult_base(shared, scalar);
-      break;
-    case secret_input::checked_scalar:
-    case secret_input::checked_point:
-      result = curve25519_basic_shared_secret(shared, scalar, point);
-      break;
-    case secret_input::ed25519_seed: {
-      byte32_t converted;
-      result = curve25519_basic_secret_from_ed25519(converted, scalar);
-      crypto_scalarmult_base(shared, converted);
-      break;
-    }
-    default:
-      curve25519(shared, scalar, point);
-  }
+  int result = library_run(call.entry, output, scalar, point);
   // The result is what the caller hands on, so it is public: marking it
   // (and the returned verdict) defined lets the comparison below branch on
   // it. The secret input is made defined again only once the library has
   // returned.
-  VALGRIND_MAKE_MEM_DEFINED(shared, sizeof shared);
+  VALGRIND_MAKE_MEM_DEFINED(output, 32);
   VALGRIND_MAKE_MEM_DEFINED(&result, sizeof result);
   VALGRIND_MAKE_MEM_DEFINED(hidden, 32);
 
@@ -183,16 +252,22 @@
                        secret == secret_input::checked_point;
   const int expected_result = checked && zero_expected ? -1 : 0;
   if (result != expected_result) {
-    fprintf(stderr, "returned %d instead of %d\n", result, expected_result);
+    fprintf(stderr, "%s: returned %d instead of %d\n", call.name, result, expected_result);
     return false;
   }
 
-  if (memcmp(shared, expected, sizeof shared) != 0) {
-    fprintf(stderr, "wrong result\n");
+  if ((output != scalar && !input_kept(scalar, c.scalar)) ||
+      (output != point && !input_kept(point, c.point))) {
+    fprintf(stderr, "%s: changed an input that is only to be read\n", call.name);
+    return false;
+  }
+
+  if (memcmp(output, expected, sizeof expected) != 0) {
+    fprintf(stderr, "%s: wrong result\n", call.name);
     fprintf(stderr, "  scalar   %s\n", c.scalar);
     fprintf(stderr, "  point    %s\n", c.point);
     hex_print("expected", expected);
-    hex_print("actual  ", shared);
+    hex_print("actual  ", output);
     return false;
   }
   return true;
@@ -218,22 +293,38 @@
 
   const probe_case *cases = probe_cases;
   uint32_t count = sizeof probe_cases / sizeof probe_cases[0];
+  const probe_call *calls = x25519_calls;
+  uint32_t call_count = sizeof x25519_calls / sizeof x25519_calls[0];
   if (secret == secret_input::base) {
     cases = base_cases;
     count = sizeof base_cases / sizeof base_cases[0];
+    calls = base_calls;
+    call_count = sizeof base_calls / sizeof base_calls[0];
   } else if (secret == secret_input::checked_scalar || secret == secret_input::checked_point) {
     cases = checked_cases;
     count = sizeof checked_cases / sizeof checked_cases[0];
+    calls = checked_calls;
+    call_count = sizeof checked_calls / sizeof checked_calls[0];
   } else if (secret == secret_input::ed25519_seed) {
     cases = seed_cases;
     count = sizeof seed_cases / sizeof seed_cases[0];
+    calls = seed_calls;
+    call_count = sizeof seed_calls / sizeof seed_calls[0];
   }
   uint32_t failures = 0;
   for (uint32_t i = 0; i < count; i++) {
-    failures += probe_run(cases[i], secret) ? 0 : 1;
+    for (uint32_t j = 0; j < call_count; j++) {
+      const uint32_t errors_before = VALGRIND_COUNT_ERRORS;
+      failures += probe_run(cases[i], calls[j], secret) ? 0 : 1;
+      const uint32_t errors_after = VALGRIND_COUNT_ERRORS;
+      if (errors_after != errors_before) {
+        fprintf(stderr, "%s: %u memcheck errors in case %u\n", calls[j].name,
+                errors_after - errors_before, i + 1);
+      }
+    }
   }
   const uint32_t errors = VALGRIND_COUNT_ERRORS;
   printf("%s secret: %u X25519 computations, %u wrong, %u memcheck errors\n",
-         argv[1], count, failures, errors);
+         argv[1], count * call_count, failures, errors);
   return failures == 0 && errors == 0 ? 0 : 1;
 }
